RawSqlite can quietly do less than it is asked. prepare, scalar and column use the first statement in their text and ignore any SQL after it, and text that holds no statement counts as success. scalar accepts more or fewer binds than the statement has parameters, column runs a statement whose parameters have no values, and a bind that fails goes unnoticed. exec and the other three also stop reading at a NUL character. A test can then pass without checking anything. Report these cases as errors the way each call already does. Trailing semicolons, white space and comments must stay acceptable.

RawSqlite is a test helper, so its worst failure is not a crash but a quiet success. prepare returns an empty string when its text compiles, and a caller reads that empty string as proof that the SQL is good. At present that proof can cover less than the caller passes in, because the code does not look at what the engine leaves over.

The first cause is the last argument of sqlite3_prepare_v2. The engine compiles one statement per call and reports through that argument where it stopped. Both prepare and run pass nullptr there, so the rest of the text is lost. With `select 1; selct 2`, prepare compiles `select 1`, gets SQLITE_OK and returns an empty string, although the second half is not SQL at all. Under the new code the same input returns "text after the first statement".

The opposite case is text with nothing in it. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. prepare then reports success, and run returns a null statement without writing to error. That breaks the meaning its callers rely on: column treats a null result from run as a failure and returns no rows, yet no message explains why. A null statement should always come with a reason.

Binds have the same kind of gap. run ignores the result of every sqlite3_bind call and does not compare the number of values with the number of parameters. Take `select count(*) from texts where x = ?` with an empty list of binds. The parameter stays NULL, the comparison never holds, and the count is 0, which looks like a real answer. A value too many fails inside the engine with a range error that is dropped. With the new code the example stops before any row is read, and the message is "expected 1 values, got 0".

The last gap concerns exec as well. The text is handed over as a C string, so the engine stops at the first NUL byte. A QString may contain such a character, and everything after it disappears without a message. A NUL is never useful in SQL text, so I refuse it wherever it stands, even at the very end, which keeps the rule simple. Values in binds are different: they are passed with their length, so a NUL inside a bound value remains legitimate and I leave it alone.

prepare and run need the same answer to the question of whether a text is exactly one statement, so I put that into one static function, compile, which both call. It returns the statement, or null with the reason in error. The NUL check is a separate small function because exec needs it too, while exec must go on accepting several statements and therefore cannot use compile. For the same reason exec with empty text still succeeds, since running zero statements is a valid request there.

The delicate part is deciding what counts as leftover text. Requiring the tail to be empty would reject `select 1;` followed by a newline or a comment, which is perfectly ordinary. Scanning for those by hand would mean writing a small SQL tokenizer that has to agree with SQLite about comments. It is simpler to ask the engine: I compile the tail, and if that gives SQLITE_OK with a null statement, it held only semicolons, white space or comments. Anything else is refused, whether it compiles or not.

I considered letting prepare compile each statement in turn. That does not work in general, because a second statement may depend on a table that the first one creates, and prepare runs nothing. It would then report a missing table for a script that is fine. Refusing is more honest and matches the declared contract, which speaks of compiling one statement. I also use one fixed message for the tail instead of the engine's own, since a text such as a create followed by a select would otherwise produce a misleading complaint. One limit remains: SQLite carries out some pragmas while compiling them, so a pragma in a refused tail may still take effect. For a test that is about to fail on the message, that is acceptable.

For the count I compare binds.size() with sqlite3_bind_parameter_count. That function returns the largest parameter index, which is the right number for positional binds, including a numbered parameter that is used twice. The comparison belongs in run and not in compile, because prepare must continue to accept a statement with parameters: it binds nothing and runs nothing. column always passes an empty list, so any parameter in its statement now becomes an error, and a short comment there says so.

After the count matches, a bind can still fail, for instance when a value exceeds the engine's length limit. I keep the return code of each branch in rc and, on failure, copy the engine's message, finalize the statement and return null. The count mismatch finalizes in the same way, because a statement that stays open would prevent the connection from closing cleanly.

There is a consequence for callers. scalar and column record their errors in error_, and isOpen is false as soon as error_ has content. The newly refused calls therefore also turn isOpen false, exactly as a syntax error in scalar does today. I take care to write error only when something is wrong, so that a good call does not wipe an earlier message. The callers of prepare in the store tests pass a select over a view and a string named statement. The first is clearly fine, and the second is probably a single statement too, but it is worth confirming when the tests run.

A test should pin down both sides. On the refusing side, it should cover a second statement, garbage after a semicolon, empty text, a lone comment, a NUL inside the text for exec and prepare, and too few and too many binds in scalar. On the accepting side, `select 1; -- done` should still compile, prepare should still take a statement with parameters, and exec should still run two statements from one string.

@@ -2,13 +2,21 @@
  * Opens a file straight through the SQLite C API and runs statements on it, without the program's
  * store layer. Every statement is compiled fresh and finalized in the same call. Errors from the
  * open and from scalar and column are kept in error_, which isOpen also reads; exec and prepare
- * return their message instead.
+ * return their message instead. Text that SQLite would read only in part is an error as well, and
+ * so is a list of binds that does not match the statement's parameters.
  */
 #include "support/RawSqlite.h"
 
 #include <sqlite3.h>
 
 namespace studio::test {
+
+// SQLite reads its text up to the first NUL byte and ignores the rest. Returns a message when the
+// text holds such a byte, and an empty string otherwise.
+static QString nulByte(const QByteArray& sql) {
+    const qsizetype at = sql.indexOf('\0');
+    return at < 0 ? QString() : QStringLiteral("NUL byte at offset %1").arg(at);
+}
 
 RawSqlite::RawSqlite(const QString& path, int flags) {
     if (flags == 0) flags = SQLITE_OPEN_READWRITE;
@@ -26,8 +34,11 @@
 }
 
 QString RawSqlite::exec(const QString& statements) {
+    const QByteArray sql = statements.toUtf8();
+    const QString nul = nulByte(sql);
+    if (!nul.isEmpty()) return nul;
     char* message = nullptr;
-    if (sqlite3_exec(db_, statements.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return {};
     // The message is taken from sqlite3_exec when it gives one, and from the handle otherwise. The
     // "error" fallback ensures a failure never returns an empty string.
@@ -36,20 +47,53 @@
     return text.isEmpty() ? QStringLiteral("error") : text;
 }
 
+// Compiles text that must hold exactly one statement. Returns null with the reason in error when
+// it does not; error is left alone on success.
+static sqlite3_stmt* compile(sqlite3* db, const QString& statement, QString& error) {
+    const QByteArray sql = statement.toUtf8();
+    const QString nul = nulByte(sql);
+    if (!nul.isEmpty()) {
+        error = nul;
+        return nullptr;
+    }
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, &tail) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    if (!st) {
+        error = QStringLiteral("no statement in the text");
+        return nullptr;
+    }
+    // A tail of semicolons, white space and comments compiles to a null statement. Any other tail
+    // would be ignored, so it is refused.
+    sqlite3_stmt* next = nullptr;
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    if (!more) return st;
+    error = QStringLiteral("text after the first statement");
+    sqlite3_finalize(st);
+    return nullptr;
+}
+
 QString RawSqlite::prepare(const QString& statement) {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, statement.toUtf8().constData(), -1, &st, nullptr);
-    // Finalizing a null statement is harmless, so a statement that failed to compile is finalized
-    // too.
-    sqlite3_finalize(st);
-    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+    QString error;
+    // Finalizing a null statement is harmless, so refused text needs no special case here.
+    sqlite3_finalize(compile(db_, statement, error));
+    return error;
 }
 
 static sqlite3_stmt* run(sqlite3* db, const QString& statement, const QVariantList& binds,
                          QString& error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_stmt* st = compile(db, statement, error);
+    if (!st) return nullptr;
+    // A parameter without a value would silently be NULL, and a value without a parameter would be
+    // dropped.
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (parameters != binds.size()) {
+        error = QStringLiteral("expected %1 values, got %2").arg(parameters).arg(binds.size());
+        sqlite3_finalize(st);
         return nullptr;
     }
     // Binds are positional and 1-based. A byte array is bound as text of its raw bytes; any other
@@ -57,14 +101,20 @@
     // goes out of scope.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
+        int rc;
         if (v.isNull()) {
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return nullptr;
         }
     }
     return st;
@@ -102,6 +152,7 @@
 
 QStringList RawSqlite::column(const QString& statement) {
     QStringList rows;
+    // There are no binds here, so a statement with parameters is refused.
     sqlite3_stmt* st = run(db_, statement, {}, error_);
     if (!st) return rows;
     int rc;
